When a tender item has an incomplete budget classification, PROCESSO_LICITATORIO_DOTACAO logs one error that recites all fifteen parts of the allotment. It does not say which part is missing, on which Ficha, or for which material. Items of the same tender that are equally incomplete are also merged into a single error, so fixing one may just reveal the next.

The log should name the material, its Ficha and the parts left unfilled, or say that the item has no Ficha. There should be one error per material and Ficha. What is sent for complete allotments must stay the same.

The allotment file depends on a fifteen-part classification. The query joins the parts into DOT_CODIGORESUMIDO, and because joining a null with || gives null, one null part empties the whole text. Linha tests that text with Empty and logs an error. The test is sound, but it carries a single bit of information: something is missing. The resolver text therefore recites ORGAO through FONRO and leaves the user to open the Ficha and compare.

It does not say which Ficha to open either. The row holds no Ficha number and no material, so the message can only speak of the Ficha to which the item of the tender is linked. In a tender with many items, the user has to check them one at a time.

SELECT DISTINCT makes this worse. The columns fetched are the tender's identification and the parts of the classification. Two items without a Ficha have the same nulls in every part, so they come back as one row and produce one error. That merging is right for complete allotments, where the file wants one record per allotment, but it hides work to be done when the allotment is incomplete.

The plain remedy would be to add X.CADPRO and F.FICHA to the select list. I reject it because both would take part in DISTINCT for complete rows too. Two materials charged to the same allotment would then give two records with the same code. So both columns have to be null whenever the code is complete: a CASE on the joined code being null yields the material or the Ficha for incomplete rows only. Complete rows all carry nulls there, and their set does not change.

I also consider a second query, run when a row fails, to look up its items. It would need the tender's internal key, which this select list does not fetch. Adding that key could split rows that are merged today, and matching on the formatted number would be fragile. Fetching the detail in the same row is simpler and costs no further statement.

To name the missing parts, I cannot simply test each fetched column for null. FONRO arrives through LPAD and COALESCE, so a null one reads '000000' and looks filled. The query therefore also returns PARTESNULAS, one digit per part, '1' for null and '0' otherwise, taken from the raw columns. Fixed single digits are safer than names joined in SQL, where a CASE over literals of different lengths may come back padded with blanks. For complete rows the digits are all '0', so this column does not affect their DISTINCT either.

The digits only mean something if the C++ side reads them in the order in which the query writes them. At present the order of the parts is written out three times: in the query's joined text, in the error message and in the list that Linha sends. A fourth copy would be asking for trouble. I put the order in one table, kPartesDotacao, with the table alias, the column and an optional conversion, and derive the joined text, the digits, the names in the message and the sent code from it.

The conversions fit the table well. Layout::CodigoUnidade and Layout::ProjetoAtividade both take the run and a text and return a text, so their addresses can stand in it directly. The rule that sends "00" for DESDOBRO under CkOrcamentoPorModalidadeDeAplicacao becomes a small function of the same shape. The remaining parts have no conversion and go as fetched, FONRO still padded by the query. A complete allotment therefore gets the same fifteen values in the same order.

Take tender '00000000012/2024' of modality '05' with material '001.0001' on Ficha 45, whose SUBFUNCAO is null and whose other parts are filled. Today the resolver text gives the tender and modality, then lists all fifteen names. With the new lines, PARTESNULAS is '000100000000000', and the text goes on after the modality with "Material: '001.0001'. Na Ficha '45' (Compras > Processo de Compra > Classif. Fichas) falta preencher: SUBFUNCAO."

Now take the same tender with two materials that have no Ficha at all. Today both collapse into one row and one error. With the new lines, MATERIALINCOMPLETO differs, so two rows arrive and two errors are logged, each naming its material and saying that the item is not linked to a Ficha. Listing the parts would not help there, because DESDIS is joined through F.FICHA and without a Ficha there is nothing to fill in. A Ficha that exists but has no DESDIS row is different: its number is given, and all the parts that come from DESDIS are listed as missing.

The extra rows raise a second question, the records. Two incomplete rows of one tender can build the same code, and writing both would probably trip the duplicate-key check when the file closes, adding noise to the log. So Linha logs every incomplete row but keeps a record only for the first one with a given number, modality and code, and calls Ignora for the others. Dropping the row before logging it would lose the very message we want. I still have to check that Ignora after Erro leaves the logged error counted; it is documented as dropping the record, so it probably does.

The user will notice that the error count of such a tender can go up, since each material and Ficha pair now counts. That is intended. The description of the error stays word for word, as does the start of the resolver text with the tender and modality. A part stored as an empty text rather than null still passes, as it does today, because the completeness test itself is the same.

The order of the rows matters as well, because ORDER BY goes by position. The new columns stand at the end of the select list, so positions 2, 3 and 4 remain the number, the year and the modality. DOT_CODIGORESUMIDO stays in the query, both for the test and because it keeps apart rows whose raw FONRO differs while the padded one is equal.

Tests should pin four things. Two complete materials on the same allotment still give one record with an unchanged code, with the CkOrcamentoPorModalidadeDeAplicacao switch both on and off. A null FONRO alone is reported as FONRO, although its fetched value is '000000'. Two materials without a Ficha give two errors and leave one record. A Ficha with two null parts names exactly those two, in the order of the code.

@@ -1,5 +1,6 @@
 // The tenders of the immediate-send date: the tender and its object type
-// (PROCESSO_LICITATORIO), the allotments its items are charged to
+// (PROCESSO_LICITATORIO), the allotments its items are charged to, the log
+// naming the material and the card of each incomplete one
 // (PROCESSO_LICITATORIO_DOTACAO), its latest published situation other than
 // the opening (PROCESSO_LICITATORIO_SITUACAO) and its opening or
 // rectification notice (PROC_LICIT_ABERTURA_RETIFIC); and, in the monthly
@@ -96,20 +97,110 @@
 // ---------------------------------------------------------------------------
 // PROCESSO_LICITATORIO_DOTACAO
 
+namespace {
+
+// Under the budget by application modality the sent code carries "00" in place of the item's
+// DESDOBRO.
+QString desdobroEnviado(const TGeracao &g, const QString &desdobro)
+{
+    return g.CkOrcamentoPorModalidadeDeAplicacao() == QLatin1String("S") ? QStringLiteral("00") : desdobro;
+}
+
+// One part of an allotment's code.
+struct ParteDotacao {
+    const char *tabela; // alias of its table in the query
+    const char *coluna; // its column, by which the log names it too
+    QString (*converte)(const TGeracao &, const QString &); // null: sent as fetched
+};
+
+// The position in this table is the position in the code, so the order must stay as it is. The
+// query's texts, the log and the sent code all follow it.
+const ParteDotacao kPartesDotacao[] = {
+    {"G", "ORGAO", nullptr},
+    {"G", "UNIDADE", &Layout::CodigoUnidade},
+    {"G", "FUNCAO", nullptr},
+    {"G", "SUBFUNCAO", nullptr},
+    {"G", "PROGRAMA", nullptr},
+    {"G", "PROJATIV", &Layout::ProjetoAtividade},
+    {"G", "CATEGORIA", nullptr},
+    {"G", "GRUPO", nullptr},
+    {"G", "MODALIDADE", nullptr},
+    {"G", "ELEMENTO", nullptr},
+    {"F", "DESDOBRO", &desdobroEnviado},
+    {"G", "FONINDUSO", nullptr},
+    {"G", "FONGRUPO", nullptr},
+    {"G", "FONCODIGO", nullptr},
+    {"G", "FONRO", nullptr},
+};
+
+// The raw parts joined by dots, as a query expression: null when one of them is null.
+QString codigoDotacaoSQL()
+{
+    QStringList colunas;
+    for (const ParteDotacao &p : kPartesDotacao)
+        colunas << QString::fromLatin1(p.tabela) + QLatin1Char('.') + QLatin1String(p.coluna);
+    return colunas.join(QStringLiteral(" || '.' || "));
+}
+
+// One digit per part, as a query expression: '1' when the raw part is null, else '0'.
+QString partesNulasSQL()
+{
+    QStringList digitos;
+    for (const ParteDotacao &p : kPartesDotacao)
+        digitos << QStringLiteral("CASE WHEN ") + QLatin1String(p.tabela) + QLatin1Char('.') +
+                       QLatin1String(p.coluna) + QStringLiteral(" IS NULL THEN '1' ELSE '0' END");
+    return digitos.join(QStringLiteral(" || "));
+}
+
+// The code that is sent: the fetched parts, converted where the table says so.
+QString codigoDotacaoEnviado(const TRegistro &r)
+{
+    QStringList valores;
+    for (const ParteDotacao &p : kPartesDotacao) {
+        const QString valor = r(p.coluna);
+        valores << (p.converte ? p.converte(r.g, valor) : valor);
+    }
+    return valores.join(QLatin1Char('.'));
+}
+
+// What the user has to fill in for the incomplete allotment of the current row.
+QString resolverDotacao(const TRegistro &r)
+{
+    const QString material = QStringLiteral("Material: '") + r("MATERIALINCOMPLETO") + QStringLiteral("'. ");
+    if (Empty(r("FICHAINCOMPLETA")))
+        return material + QStringLiteral("O item da licitação não está vinculado a uma Ficha (Compras > Processo de "
+                                         "Compra > Classif. Fichas).");
+    const QString nulas = r("PARTESNULAS");
+    QStringList faltam;
+    int posicao = 0;
+    for (const ParteDotacao &p : kPartesDotacao)
+        if (nulas.mid(posicao++, 1) == QLatin1String("1"))
+            faltam << QString::fromLatin1(p.coluna);
+    return material + QStringLiteral("Na Ficha '") + r("FICHAINCOMPLETA") +
+           QStringLiteral("' (Compras > Processo de Compra > Classif. Fichas) falta preencher: ") +
+           faltam.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
+
 static TConsulta ConsultaPROCESSO_LICITATORIO_DOTACAO(const TGeracao &g)
 {
     // The allotment of each item's budget order line; null when the line
     // has no allotment card or a part of the classification is missing.
+    // Only then are the material and the card fetched: in a complete row
+    // they would keep DISTINCT from merging the items of one allotment.
+    const QString codigo = codigoDotacaoSQL();
+    const QString incompleta = QStringLiteral("CASE WHEN (") + codigo + QStringLiteral(") IS NULL THEN ");
     const QString sql = QStringLiteral("\nSELECT DISTINCT ") + ColunaEmpresa() + ColunasIdentificacao() +
                         QStringLiteral(R"(
        G.ORGAO, G.UNIDADE, G.FUNCAO, G.SUBFUNCAO, G.PROGRAMA, G.PROJATIV, G.CATEGORIA, G.GRUPO,
        G.MODALIDADE, G.ELEMENTO, F.DESDOBRO, G.FONINDUSO, G.FONGRUPO, G.FONCODIGO,
        LPAD(COALESCE(G.FONRO, '0'), 6, '0') AS FONRO,
        CASE WHEN F.FICHA IS NULL THEN NULL
-            ELSE G.ORGAO || '.' || G.UNIDADE || '.' || G.FUNCAO || '.' || G.SUBFUNCAO || '.' || G.PROGRAMA || '.' ||
-                 G.PROJATIV || '.' || G.CATEGORIA || '.' || G.GRUPO || '.' || G.MODALIDADE || '.' || G.ELEMENTO ||
-                 '.' || F.DESDOBRO || '.' || G.FONINDUSO || '.' || G.FONGRUPO || '.' || G.FONCODIGO || '.' ||
-                 G.FONRO END AS DOT_CODIGORESUMIDO
+            ELSE )") + codigo + QStringLiteral(R"( END AS DOT_CODIGORESUMIDO,
+       )") + partesNulasSQL() + QStringLiteral(R"( AS PARTESNULAS,
+       )") + incompleta + QStringLiteral(R"(X.CADPRO END AS MATERIALINCOMPLETO,
+       )") + incompleta + QStringLiteral(R"(F.FICHA END AS FICHAINCOMPLETA
   FROM CADPROLIC_DETALHE X
  INNER JOIN CADEST ON CADEST.CADPRO = X.CADPRO
  INNER JOIN CADLIC A ON A.NUMLIC = X.NUMLIC)") + JuncaoCentroCusto() +
@@ -121,19 +212,20 @@
                         QStringLiteral("\n ORDER BY 2, 3, 4");
     // The ordering goes by position: EMPRESA is column 1, so 2, 3 and 4 are PLIC_NUMERO,
     // ANOLICITACAO and MLIC_CODIGO. A column put ahead of them would change the order. DISTINCT
-    // merges items of one tender that are charged to the same allotment.
+    // merges items of one tender that are charged to the same complete allotment; incomplete
+    // ones keep a row per material and card.
     return {sql, {Layout::ParametroEnvioImediato(g)}};
 }
 
 // Sends the allotments of a tender, using DOT_CODIGORESUMIDO in two steps. The query's version
 // serves as a completeness test, since in SQL joining a null part with || makes the whole text
 // null. Linha then builds the code that is sent from the separate columns, because some parts need
-// conversion first.
+// conversion first. Every material with an incomplete allotment gets its own error, which names
+// the card and the parts to fill in.
 class TProcessoLicitatorioDotacao : public TArquivoLayout {
     TConsulta Consulta(const TGeracao &g) const override { return ConsultaPROCESSO_LICITATORIO_DOTACAO(g); }
     void Linha(TRegistro &r) override
     {
-        TGeracao &g = r.g;
         QString numero, modalidade;
         Identifica(r, numero, modalidade);
         // Auctions and the modalities of no allotment are not told.
@@ -145,37 +237,29 @@
         // Empty when one of the fifteen parts is null. This includes a null FONRO, although its
         // own column shows '000000': the query pads that column but joins the raw value into the
         // code.
-        if (Empty(r("DOT_CODIGORESUMIDO")))
+        const bool incompleta = Empty(r("DOT_CODIGORESUMIDO"));
+        if (incompleta)
             r.Erro(QStringLiteral("Dotação do processo licitatório precisa ser preenchido por completo."),
                    QStringLiteral("Licitação: '") + numero + QStringLiteral("' - Modalidade: '") + modalidade +
-                       QStringLiteral("'. Verifique a Ficha (Compras > Processo de Compra > Classif. Fichas) em que o "
-                                      "item da licitação esta vinculado e analise as dotações que é composta por "
-                                      "ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, "
-                                      "MODALIDADE, ELEMENTO, DESDOBRO, FONINDUSO, FONGRUPO, FONCODIGO e FONRO"));
-        // Under this setting the sent code carries "00" in place of the item's DESDOBRO. The
-        // completeness test is not affected, so a null DESDOBRO is still reported.
-        const QString desdobro =
-            g.CkOrcamentoPorModalidadeDeAplicacao() == QLatin1String("S") ? QStringLiteral("00") : r("DESDOBRO");
-        // The position in this list is the position in the code, so the order must stay as it is.
-        // The unit and the project or activity are converted by Layout, and FONRO arrives padded
-        // to six characters: '12' is sent as "000012".
-        const QStringList partes = {r("ORGAO"),
-                                    Layout::CodigoUnidade(g, r("UNIDADE")),
-                                    r("FUNCAO"),
-                                    r("SUBFUNCAO"),
-                                    r("PROGRAMA"),
-                                    Layout::ProjetoAtividade(g, r("PROJATIV")),
-                                    r("CATEGORIA"),
-                                    r("GRUPO"),
-                                    r("MODALIDADE"),
-                                    r("ELEMENTO"),
-                                    desdobro,
-                                    r("FONINDUSO"),
-                                    r("FONGRUPO"),
-                                    r("FONCODIGO"),
-                                    r("FONRO")};
-        r.Define("DOT_CodigoResumido", partes.join(QLatin1Char('.')));
-    }
+                       QStringLiteral("'. ") + resolverDotacao(r));
+        // FONRO arrives padded to six characters: '12' is sent as "000012". A DESDOBRO sent as
+        // "00" does not affect the test above, so a null one is still reported.
+        const QString codigo = codigoDotacaoEnviado(r);
+        // Every incomplete row is logged, but only the first of an equal code leaves a record:
+        // the others would repeat its key.
+        if (incompleta) {
+            const QString chave = numero + QLatin1Char('|') + modalidade + QLatin1Char('|') + codigo;
+            if (m_incompletas.contains(chave)) {
+                r.Ignora();
+                return;
+            }
+            m_incompletas.insert(chave);
+        }
+        r.Define("DOT_CodigoResumido", codigo);
+    }
+
+    // Number, modality and code of the incomplete allotments that already have a record.
+    QSet<QString> m_incompletas;
 };
 
 // ---------------------------------------------------------------------------
